In the command fuzzer, the rule that turns an input byte into a numeric argument (a word from a pool, or a computed number past the pool's end) is written out separately for whole numbers, angles and factors, and `Integer_Arguments` takes a count that its caller sets to 1. State the rule once and drop the needless generality, while existing inputs keep producing the same command lines.

`Integer_Arguments` and `Number_Argument` do the same thing three times. Each place works out the length of a pool with a `sizeof` division, compares the pick with that length, and returns either the pool's word or a number computed from the pick. The formulas hide how alike they are: whole numbers and factors count from the end of the pool, while angles use the raw pick in `pick * 7.5 - 500`. `Integer_Arguments` also adjusts a `count` parameter up or down, although the 'I' case passes 1, so the useful outcomes are none, one or two words.

I put the rule into a small template, `Pool_Or_Spread`, which takes the pool by reference to an array, so the compiler supplies the length and the `sizeof` divisions go away. Past the end it returns `first` plus `step` for each further pick. The type of `first` and `step` is a template parameter because `std::to_string` formats an int and a double differently: whole numbers have to come out as "-100", not "-100.000000". A helper that only returned the pool's length would be smaller, but the comparison and the fallback would still be repeated three times.

What matters most is that a saved input keeps its meaning, so the text for every pick has to stay the same. `c_integers` has 24 words, so pick 30 gives `int(30 - 24) - 100`, which is "-94", and the new form computes -100 + 6 * 1, also "-94". `c_angles` has 14 words, so the first pick past it is 14, and 14 * 7.5 - 500 is -395; that is where the -395.0 comes from. For pick 20 the present line gives 150 - 500, "-350.000000", and the new one gives -395 + 6 * 7.5, the same text. Factors start at 0.0 with a step of 1 / 32.0. All these values are exact in a double, so rounding cannot make the texts differ.

The number of bytes read must not change either. `Integer_Arguments` still reads one byte for `shape` and then one byte for each word it makes. A `shape` of 16 still gives no word, 17 still gives two, and 18 gives one. The count is now chosen in a single expression, and the call in the 'I' case loses its second argument. One difference concerns future work: if someone adds a word to `c_angles`, the spread will still start at -395 instead of moving up by 7.5, which is how whole numbers and factors already behave.

The subtraction `pick - count` is unsigned, but it is evaluated only when the pick is at or past the end, so it cannot wrap. A check of this change should compare old and new texts for picks 0 to 255 in each of the three pools, above all the last word of each pool and the first pick after it, and should compare the words and bytes consumed for `shape` values 0, 1 and 2.

@@ -126,17 +126,20 @@
     return " " + Scratch().Path(names[pick]);
 }
 
-// count whole-number arguments, more or fewer now and then.
-std::string Integer_Arguments(Input& input, int count) {
+// The pool's word at pick; past the end of the pool, the numbers first, first + step and so on,
+// written as whole numbers when Number is int.
+template <size_t count, typename Number>
+std::string Pool_Or_Spread(const char* const (&pool)[count], unsigned pick, Number first, Number step) {
+    if (pick < count) return pool[pick];
+    return std::to_string(first + static_cast<Number>(pick - count) * step);
+}
+
+// One whole-number argument; none or two now and then.
+std::string Integer_Arguments(Input& input) {
     const unsigned shape = input.Next();
-    if (shape % 16 == 0) --count;
-    if (shape % 16 == 1) ++count;
+    const int count = shape % 16 == 0 ? 0 : shape % 16 == 1 ? 2 : 1;
     std::string words;
-    const unsigned choices = sizeof(c_integers) / sizeof(c_integers[0]);
-    for (int k = 0; k < count; ++k) {
-        const unsigned pick = input.Next();
-        words += " " + (pick < choices ? std::string(c_integers[pick]) : std::to_string(int(pick - choices) - 100));
-    }
+    for (int k = 0; k < count; ++k) words += " " + Pool_Or_Spread(c_integers, input.Next(), -100, 1);
     return words;
 }
 
@@ -146,12 +149,8 @@
 
 // A number for an N or n argument: the factor and angle pools, then a spread of values.
 std::string Number_Argument(const std::string& keyword, unsigned pick) {
-    if (keyword == "rotate") {
-        const unsigned count = sizeof(c_angles) / sizeof(c_angles[0]);
-        return pick < count ? c_angles[pick] : std::to_string(pick * 7.5 - 500);
-    }
-    const unsigned count = sizeof(c_factors) / sizeof(c_factors[0]);
-    return pick < count ? c_factors[pick] : std::to_string((pick - count) / 32.0);
+    if (keyword == "rotate") return Pool_Or_Spread(c_angles, pick, -395.0, 7.5);
+    return Pool_Or_Spread(c_factors, pick, 0.0, 1 / 32.0);
 }
 
 // The arguments of a row made from the input by its letters (so every keyword of the table is
@@ -184,7 +183,7 @@
             }
             break;
         case 'I':
-            line += Integer_Arguments(input, 1);
+            line += Integer_Arguments(input);
             break;
         case 'N':
         case 'n':
